A settings document stored as 8-bit text whose declaration says `encoding="UCS2"` or `encoding="IBM037"` is accepted today as that declared encoding, although its bytes cannot be in it, and it then decodes to nonsense. `detectXmlEncoding` should give nothing for a declared encoding that contradicts the ASCII text of the declaration, whatever alias it uses. Names that fit, such as GB2312, must still be accepted.

By the time `detectXmlEncoding` looks at the declared name, the UTF-16 test has failed and the name has been read from the bytes as ASCII text. A name that means 16-bit or 32-bit units is therefore a false claim, as the present comment says. The weakness is how such names are recognised: `namesUtf16Or32` compares the upper-cased name with a short list of prefixes plus the exact word `UNICODE`. iconv knows more aliases than that. After this filter the only remaining question is whether `iconv_open` accepts the name, which says nothing about whether the encoding fits the bytes.

Take a declaration with `encoding="UCS2"`. The upper-cased name does not start with `UCS-2`, because the hyphen is missing, so `namesUtf16Or32` returns false. glibc's iconv knows `UCS2`, so the result is `XmlEncodingKind::Declared` with that name. `SettingsDocument` then passes the value to `decodeXmlText`, where the bytes 3C 3F of `<?` pair up as the single unit U+3F3C on a little-endian machine. `IBM037` gets through in the same way where iconv has it: it is an 8-bit encoding, but an EBCDIC one, in which 3C is a control character and not `<`.

I could add `UCS2`, `UCS4` and others to the prefixes, but the list would always trail behind iconv's aliases, and EBCDIC has many names with no common prefix. The fact that matters can be tested directly: an encoding that fits must read the ASCII characters of a declaration as those same characters. So I decode a fixed sample declaration from the named encoding to UTF-8 with the existing `convert` helper, and accept the name only if the result equals the sample. This replaces the prefix list, since UTF-16, UTF-32 and their relatives cannot give the sample back. It also replaces the separate open-and-close probe, because a name that iconv cannot open should make `convert` return nothing, which counts as a refusal.

With the new check, `UCS2` and `IBM037` both give nothing, because neither decodes the sample to itself. `GB2312` reads ASCII bytes as ASCII, so the sample comes back unchanged and the result is still `Declared` with the name as written. The sample leaves the encoding value empty and contains no backslash or tilde, which some Japanese encodings map to other characters, so those encodings should not be refused by accident. An empty name and the UTF-8 spellings return before this point and are unaffected.

The change that callers notice is that these contradictory names now produce an empty optional at detection, instead of a value that fails or yields garbage later. The header already describes anything unrecognised as not a document, so its contract holds. Tests should pin down that `UCS2` and an EBCDIC name are refused in an 8-bit document, that `UTF-16` and an unknown name are still refused, and that `GB2312` and `windows-1252` are still accepted with their names kept.

@@ -126,12 +126,13 @@
     return output;
 }
 
-bool namesUtf16Or32(std::string_view name) {
-    auto upper = std::string(name);
-    // Upper-cases ASCII so that names such as "utf-16le" and "ucs-2" match their prefixes.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    return upper.starts_with("UTF-16") || upper.starts_with("UTF16") || upper.starts_with("UTF-32") ||
-           upper.starts_with("UCS-2") || upper.starts_with("UCS-4") || upper == "UNICODE";
+// Whether the named encoding can be that of the declaration naming it. The name was read from the
+// bytes as ASCII, so an encoding that gives those bytes another meaning (UTF-16 or UCS-2 under any
+// alias, EBCDIC) contradicts itself. A name that iconv does not know fails as well.
+bool agreesWithDeclaration(const std::string& name) {
+    constexpr std::string_view kSample = "<?xml version=\"1.0\" encoding=\"\"?>";
+    auto decoded = convert(kSample, "UTF-8", name.c_str());
+    return decoded && *decoded == kSample;
 }
 
 }  // namespace
@@ -150,13 +151,10 @@
     // A missing name, "UTF-8" or "UTF8", in any case, all give plain UTF-8 without a mark.
     if (name->empty() || equalsAsciiIgnoringCase(*name, "UTF-8") || equalsAsciiIgnoringCase(*name, "UTF8"))
         return XmlTextEncoding{XmlEncodingKind::Utf8, false, {}};
-    // The bytes were 8-bit text (the UTF-16 test failed), so a 16- or 32-bit name is a false claim.
-    if (namesUtf16Or32(*name)) return std::nullopt;
-    // Opening and closing the descriptor at once only checks that iconv knows the name; the name
-    // is kept for the later conversions.
-    iconv_t cd = ::iconv_open("UTF-8", name->c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    ::iconv_close(cd);
+    // The bytes were 8-bit text (the UTF-16 test failed) and the declaration was read as ASCII, so
+    // a name that does not fit this is a false claim. A name that fits is kept for the later
+    // conversions.
+    if (!agreesWithDeclaration(*name)) return std::nullopt;
     return XmlTextEncoding{XmlEncodingKind::Declared, false, *name};
 }
 
